NodeLoadJob::load spells out the same three conditions twice, once for position and once for colour, to decide whether a layout entry may be read. State that rule once so the two attributes cannot drift apart. The decoded vertices must stay the same.

Before the loop over the records, load looks up POSITION and COLOR in layout.entries and then computes hasPosition and hasColor. Both booleans test the same things: the kind's bit is set in layout.flags, the entry exists, and its byteOffset plus the bytes to copy stays within recordSize. Only the kind and the size differ, 12 bytes for position and 6 for colour. The comment about fitting within the record sits above the position check alone, although the rule holds for colour too. Each attribute is also described by two variables, an iterator and a boolean, and the iterator may only be trusted when the boolean is true.

I want one local lambda that takes the kind and the size, and returns the entry's iterator if all three conditions hold and layout.entries.end() otherwise. The iterator then carries the whole answer, so the loop compares it with end() and the two booleans are no longer needed. A lambda suits this better than a member function, because the rule serves only this method and the class header can stay as it is. I keep iterators rather than switching to pointers, so the memcpy calls that use position->second.byteOffset and color->second.byteOffset work unchanged. The lookups stay ahead of the loop, so the map is not searched for every record.

Take a recordSize of 18 with position at offset 0 and colour at offset 12. Today 0 + 12 and 12 + 6 are both at most 18, so both booleans are true; with the lambda both iterators differ from end() and the same bytes are copied. If colour sits at offset 14 instead, 14 + 6 is 20, so hasColor is false today. The lambda returns end() for it, and the colour copy is skipped just the same.

The comparison has to remain <=, since an entry that ends exactly at the record's end is valid. A test should pin down that boundary for both kinds, along with a layout whose flag is set but whose entry is missing, and one whose entry exists without its flag. By the contract of load, a node without usable colour gets white vertices, which makes the colour cases easy to check.

@@ -57,21 +57,22 @@
             recordSize == 0 ? 0
                             : std::min<std::uint64_t>(node.numPoints, bytes.size() / recordSize);
     node.vertexData.assign(std::size_t(records) * 16, 0);
-    auto position = layout.entries.find(PointAttributeLayout::POSITION);
-    auto color = layout.entries.find(PointAttributeLayout::COLOR);
-    // The entry must also fit within the record, or the 12-byte copy could run past the last one.
+    // A usable entry must also fit within the record, or copying its `size` bytes could run past
+    // the last one. The end iterator stands for an entry that is missing or not usable.
+    const auto findUsable = [&layout, recordSize](std::uint32_t kind, std::uint64_t size) {
+        const auto entry = layout.entries.find(kind);
+        const bool usable = (layout.flags & kind) && entry != layout.entries.end() &&
+                            entry->second.byteOffset + size <= recordSize;
+        return usable ? entry : layout.entries.end();
+    };
     // Without a position the vertex keeps the zeros it was assigned.
-    const bool hasPosition = (layout.flags & PointAttributeLayout::POSITION) &&
-                             position != layout.entries.end() &&
-                             position->second.byteOffset + 12 <= recordSize;
-    const bool hasColor = (layout.flags & PointAttributeLayout::COLOR) &&
-                          color != layout.entries.end() &&
-                          color->second.byteOffset + 6 <= recordSize;
+    const auto position = findUsable(PointAttributeLayout::POSITION, 12);
+    const auto color = findUsable(PointAttributeLayout::COLOR, 6);
     const std::uint8_t level = std::uint8_t(node.level & 0xff);
     for (std::uint64_t k = 0; k < records; ++k) {
         const std::uint8_t* record = bytes.data() + k * recordSize;
         std::uint8_t* vertex = node.vertexData.data() + k * 16;
-        if (hasPosition) {
+        if (position != layout.entries.end()) {
             std::int32_t xyz[3];
             std::memcpy(xyz, record + position->second.byteOffset, 12);
             float out[3];
@@ -84,7 +85,7 @@
             }
             std::memcpy(vertex, out, 12);
         }
-        if (hasColor) {
+        if (color != layout.entries.end()) {
             std::uint16_t rgb[3];
             std::memcpy(rgb, record + color->second.byteOffset, 6);
             // The high byte maps 16 bits to 8, so 51456 (0xC900) becomes 201; a file holding
